When a user drags the progress window out of the way, the position is lost as soon as the window closes. The next operation opens a new window in the centre of the screen, over the work the user had just uncovered, and it has to be dragged aside again.

A progress window that was dragged should open next time where the user left it, for as long as the thread runs. It must open fully on screen where it fits, and centred if the screen it stood on is gone. A window that was not dragged keeps opening in the centre.

The progress window does not outlive one operation. When `Animar` is called with `pAnimar` false, it fills the bar, clears the label, sets `estado().janelaProgresso` to null and calls `fechar`. `EsconderProgresso` does the same last two steps without a final display. The next animated call finds no window, builds a new `frmBarraDeProgresso` and calls `CentralizarFormulario` with "HV", whatever happened to the previous window.

That is the cause of the annoyance: nothing reads the position of the old window before it is released, and nothing but the centre is considered for the new one. The invoice and movement code both open and close this display around their transfers, so a user who works through several operations gets a new centred window each time. The window probably has an ordinary title bar, since `Animar` sets its title, so dragging it is a normal thing to do.

Keeping one window alive and hiding it between operations would also preserve the position. I reject that because `BarraDeProgresso::janela()` is documented to return null while the window is not shown, and tests check that it does. The window should still be released, and only its place should survive.

The place belongs next to `g_ligada`, as a thread-local in the anonymous namespace. The window is already shared per thread, so its last position should have the same scope. A member of `BarraDeProgresso` would not work, because callers create a fresh object for each display. I also don't want to write the position to disk: that would introduce a stored setting, and the need here is only within one run.

Two values are needed. `g_molduraArrastada` holds the frame rectangle of the last dragged window, and an empty rectangle means that no window was dragged. `g_posicaoInicial` holds the position this code gave to the current window. Comparing the window with `g_posicaoInicial` at closing time tells a dragged window from one that was left alone, so an untouched window never replaces the default of centring.

I store the whole frame rectangle rather than just the corner because the size is needed to keep the next window on screen. A new widget that has not been shown yet may not report its final size, and it cannot report its frame. The rectangle taken from the old window while it was still open has both, and the next window is of the same kind.

The comparison needs care with window frames. `pos()` includes the frame, while `geometry()` does not. A window system may put the contents at the requested point instead of the frame, and then `pos()` differs by the frame's thickness although nobody touched the window. If that counted as a drag, the window could creep by that amount at every display. So `guardarArrasto` treats the window as not dragged when either of the two corners equals `g_posicaoInicial`. A window manager that places windows entirely by its own rules would still look like a drag, and that has to be checked on the desktops in use.

A minimised or maximised window is skipped, because its rectangle says nothing about where the user wants the normal window. In that case the earlier remembered place, if there is one, stays as it was.

When a window opens, `telaDe` looks for the screen that shares the most pixels with the remembered rectangle. I prefer this to asking which screen holds the window's corner or centre, since a user may push most of the window over an edge on purpose, and the visible part still says which screen was meant. If no screen overlaps the rectangle, `telaDe` returns null and `posicionarJanela` falls back to the same `CentralizarFormulario` call as today. That covers a monitor that was unplugged between two operations, and also the first display, where the rectangle is empty.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window whose frame is 400 by 150. The user drags it to (1400, 40) and the operation ends. Today the next window is centred, with its left edge near 760. With the new code the overlap is the full window, the largest allowed left edge is 1920 - 400 = 1520 and the largest allowed top is 1080 - 150 = 930, so `encaixar` returns 1400 and 40 and the window opens exactly where it was.

If the user drags the same window to (1700, 40) instead, only 220 of its 400 pixels of width are on screen. The left edge is then limited to 1520, so the next window opens at (1520, 40), fully visible on the same side. If the window is larger than the area, the limit falls before the start of the area, and `encaixar` returns the start, so the title bar stays reachable. The remembered rectangle itself is not altered by this limiting. If the window is then left alone, the user's own position is still known for the following display.

Both closing paths have to remember the place, otherwise the behaviour would depend on whether an operation ended with `FecharProgresso` or with `EsconderProgresso`. Today each path clears the state pointer and calls `fechar` on its own. I put the three steps into `soltarJanela` and use it in both, with the position read first, because `fechar` releases the window. The pointer is still cleared before the close, so `janela()` returns null from the same moment as before, and the bar and label are still finished before that.

Nothing changes for callers in signatures, error numbers or texts, and without a GUI application no window exists, so the new state is never touched. The comment at the top of the file says that `Animar` centres the window, which is no longer always true, so it has to describe the new rule. `QRect`, `QPoint` and `QList` are used by name, so I include their headers directly.

A test should show the window, move it to a point well inside the screen, close it with `pAnimar` false, show it again and compare `pos()` with that point. The same sequence through `EsconderProgresso` should give the same result. Another case should move the window partly past the right edge and check that the next one lies inside the available area. A last case should close an untouched window and check that the next one opens at the same position as the first. That case needs to run on a thread where no window was dragged before, since the remembered place lasts as long as the thread.

@@ -1,17 +1,21 @@
 /*
  * Drives a progress window shared by every caller on a thread. The window pointer lives in the
  * per-thread library state and the started-animation flag lives in a thread-local here, so each
- * BarraDeProgresso object is only a view onto them. Animar checks its input, builds and centres
+ * BarraDeProgresso object is only a view onto them. Animar checks its input, builds and places
  * the window on the first animated display when a GUI exists, and updates the bar and label. It
  * starts the clip once per reset of the flag, and on a non-animated call it fills the bar and
- * closes the window. MostrarProgresso and FecharProgresso reset the flag first, and ProximoValor
- * supplies step values that wrap.
+ * closes the window. A window that the user dragged leaves its place to the next one of the
+ * thread; until then, or when that screen is gone, the window is centred. MostrarProgresso and
+ * FecharProgresso reset the flag first, and ProximoValor supplies step values that wrap.
  */
 #include "connlib/BarraDeProgresso.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 
 #include "connlib/Biblioteca.h"
@@ -25,11 +29,78 @@
 // Kept per thread, like the window: 0 lets the next animated display start its clip, and 1 means a
 // clip was already started.
 thread_local qint16 g_ligada = 0;
+
+// Where the user left the last window that was dragged, frame included. Empty until a window of
+// this thread is dragged.
+thread_local QRect g_molduraArrastada;
+
+// The position given to the current window when it was built; a window found elsewhere at its
+// close was dragged.
+thread_local QPoint g_posicaoInicial;
 
 // True only under a QApplication; a plain QCoreApplication, or no application object, means there
 // is no screen to draw on.
 bool temTela() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The screen that shows the largest part of MOLDURA; null when no screen shows any of it, as for
+// an empty rectangle or a monitor that was unplugged.
+const QScreen* telaDe(const QRect& moldura) {
+    const QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QRect comum = tela->availableGeometry().intersected(moldura);
+        const qint64 pixels = qint64(comum.width()) * comum.height();
+        if (pixels > maior) {
+            maior = pixels;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// Moves INICIO, along one axis, so that TAMANHO pixels fit in the area. A window larger than the
+// area starts at the area's own start.
+int encaixar(int inicio, int tamanho, int inicioDaArea, int tamanhoDaArea) {
+    const int ultimo = inicioDaArea + tamanhoDaArea - tamanho;
+    return qMax(inicioDaArea, qMin(inicio, ultimo));
+}
+
+// Puts a new window where the user left the last dragged one, or in the centre when there is no
+// such place on the present screens.
+void posicionarJanela(QWidget* w) {
+    const QRect moldura = g_molduraArrastada;
+    if (const QScreen* tela = telaDe(moldura)) {
+        const QRect area = tela->availableGeometry();
+        w->move(encaixar(moldura.left(), moldura.width(), area.left(), area.width()),
+                encaixar(moldura.top(), moldura.height(), area.top(), area.height()));
+    } else {
+        CentralizarFormulario(w, QStringLiteral("HV"));
+    }
+    g_posicaoInicial = w->pos();
+}
+
+// Remembers the place of a window that the user dragged; any other window changes nothing.
+void guardarArrasto(const QWidget* w) {
+    // A minimised or maximised window does not tell where the normal one should stand.
+    if (w->isMinimized() || w->isMaximized())
+        return;
+    // Some window systems put the contents, not the frame, at the requested position. Such a
+    // window was not dragged either, and counting it would shift every new window a little.
+    if (w->pos() == g_posicaoInicial || w->geometry().topLeft() == g_posicaoInicial)
+        return;
+    g_molduraArrastada = w->frameGeometry();
+}
+
+// Closes the shown window. Its place is read first, because fechar releases the window. The state
+// pointer is cleared before the close, so janela() returns null from here on and the next animated
+// call builds a new window.
+void soltarJanela(frmBarraDeProgresso* w) {
+    guardarArrasto(w);
+    estado().janelaProgresso = nullptr;
+    w->fechar();
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
         // shown changes nothing on screen.
         if (!w && pAnimar && temTela()) {
             w = new frmBarraDeProgresso();
-            CentralizarFormulario(w, QStringLiteral("HV"));
+            posicionarJanela(w);
             w->ConfigurarBarraDeProgresso();
             w->show();
             estado().janelaProgresso = w;
@@ -93,14 +164,12 @@
                 w->aniBarraDeProgresso->tocar(clip);
             g_ligada = 1;
         }
-        // The state pointer is cleared before the close, so janela() returns null from here on and
-        // the next animated call builds a new window.
+        // The closing display shows a full bar and no label before the window goes.
         if (!pAnimar && w) {
             w->pgbBarraDeProgresso->setValue(maximo);
             w->lblBarraDeProgresso->clear();
             w->lblBarraDeProgresso->repaint();
-            estado().janelaProgresso = nullptr;
-            w->fechar();
+            soltarJanela(w);
         }
         // Every display ends the hourglass its caller set.
         if (temTela()) {
@@ -126,10 +195,8 @@
 }
 
 void EsconderProgresso() {
-    if (frmBarraDeProgresso* w = BarraDeProgresso::janela()) {
-        estado().janelaProgresso = nullptr;
-        w->fechar();
-    }
+    if (frmBarraDeProgresso* w = BarraDeProgresso::janela())
+        soltarJanela(w);
 }
 
 int ProximoValor() {
